The field data tests cannot tell a value read from fields.json from one the loader never stored. The shipped spraying countdown is 60 minutes, and FieldsData already starts at 60, so that check passes even if the entry is ignored. The bad-file test shows only that wrong entries are rejected, not that good ones arrive.

Please cover a file with other valid values for the spraying countdown, ground repeat, stubble pattern, crop colour, collider size and plants per crop. The loaded data must hold the new values. Designers rely on their changes taking effect in the game.

The first test loads the shipped file and expects sprayingMinutesToCount to be 60. In FieldsData that member is initialised to 60 as well. The expectation therefore holds in two different situations: the loader read the entry, or the loader left the member alone. The test cannot separate them, although the second situation would mean that a designer's change to the countdown has no effect.

The bad-file test does not close this hole. It changes one entry of the shipped text at a time, loads the result through a temporary file and expects a DataError whose message contains the shown name and the entry. That proves the entry is looked at and checked. A loader that validated an entry and then forgot to assign it, or assigned it to the wrong member, would still pass, because the only thing examined is the exception text.

What is missing is a load that succeeds with values differing from both the shipped file and the defaults. I therefore want a third test that changes several entries to other valid values, loads the text once and compares the members. With the spraying countdown at 45, a loader that ignores the entry gives 60 and fails, while a correct one gives 45. Under the present check both loaders give 60 and both pass.

I considered simply expecting more members of the shipped data, for example plantsPerCrop equal to 48. That would catch a forgotten assignment for members whose default differs, but it would not help the countdown, where the default and the shipped value coincide. Changing the shipped countdown to some other number would alter the game for the sake of a test. Changing a copy of the text avoids both problems, and the bad-file test already works that way.

The replacement values need some care. For the pattern I choose furrows and not grass, because GroundLook starts with grass and an ignored entry would then look correct. For the collider I choose [5, 1, 6], so that the three numbers differ from each other and a swapped axis shows up; the shipped [7, 2, 7] has equal x and z and would hide an exchange of those two. The crop colour becomes #0000FF, which is Color::blue(), so the expected value needs no rounding. The ground repeat goes from 6 to 3 and the plants per crop from 48 to 24; both stay positive and are smaller than the shipped values, so they should be within whatever range the loader accepts.

All six changes go into one text and one load. Each value belongs to a different member, so a failure still points at one entry, and a mix-up between entries shows too. I also expect harvestingMinutesToCount to remain 60 while the spraying countdown is 45. This catches a loader that feeds both members from the spraying entry. It does not prove that the harvesting entry itself is read, because its default is also 60, and I do not want to claim more than that.

The new test needs three things that the bad-file test does inline: reading the shipped text, naming the temporary file and replacing the first match. Copying them would leave two versions of the path expression and of the search, so I move them into small functions in the unnamed namespace. ReplaceFirst returns a bool instead of asserting, because ASSERT macros return from the enclosing function and only work where that function returns void. Each test keeps its own ASSERT, which prints the text that was not found. The bad-file test thus stops under the same condition as before, including when the shipped file cannot be read and its text is empty. The path expression keeps the process id, and the two tests can share the name because each writes the file before loading it.

One dependency remains on the order of the ground list. The test looks at ground[4] after changing the first stubble pattern. The bad-file test expects its error for that same pattern under ground[4].pattern, and the loader probably stores the looks in file order, so the index should match. The comment beside the entry records this link, so that whoever reorders the list in fields.json knows where to look. The comment above the first test also has to say that the later tests both find entries by exact text, since this now concerns more than the error cases.

The test should pin down the exact values in the loaded data, and nothing about how the loader gets there. If the loader rejects one of the new values, the DataError escapes the test body and the test fails with the message naming the entry, so no try block is needed. The temporary file is removed right after the load and before the expectations, so a failed comparison does not leave it behind.

@@ -1,5 +1,5 @@
 // The fields' designer data: the shipped file loads and gives each phase its own ground; a bad
-// file names the entry at fault.
+// file names the entry at fault; a changed entry reaches the loaded data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// The text of the shipped file, empty when it cannot be read.
+std::string ShippedText() {
+    std::ifstream in(DataFolder() + "/fields.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The process id keeps test runs going on at the same time out of each other's file.
+fs::path ScratchFile() {
+    return fs::temp_directory_path() / ("tf_fields_" + std::to_string(::getpid()) + ".json");
+}
+
+// Puts `to` in place of the first `from`; false when the text has no `from`.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // Loads the shipped field data and checks its one-hour countdowns and that no two ground looks
 // share nearly the same average colour. The second test spoils the shipped text one entry at a
-// time, writes it to a temporary file and expects a DataError naming the entry. Its cases are
-// found by exact text, so editing fields.json can mean editing them too.
+// time, writes it to a temporary file and expects a DataError naming the entry. The third gives
+// entries other valid values and expects those in the loaded data. Both find their entries by
+// exact text, so editing fields.json can mean editing them too.
 TEST(FieldDataTest, EachPhaseHasItsOwnGround) {
     const FieldsData data = LoadFieldsData();
     EXPECT_EQ(data.sprayingMinutesToCount, 60);
@@ -44,8 +64,7 @@
 }
 
 TEST(FieldDataTest, ABadFileNamesTheEntryAtFault) {
-    std::ifstream in(DataFolder() + "/fields.json");
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = ShippedText();
     struct Case {
         std::string from, to, expect;
     } cases[] = {
@@ -57,15 +76,12 @@
         {"\"colliderSize\": [7, 2, 7]", "\"colliderSize\": [7, 0, 7]", "crops.colliderSize"},
         {"\"groundRepeat\": 6,", "", "groundRepeat: missing"},
     };
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const fs::path file = fs::temp_directory_path() / ("tf_fields_" + std::to_string(::getpid()) + ".json");
+    const fs::path file = ScratchFile();
     for (const Case& c : cases) {
         std::string text = good;
-        const auto at = text.find(c.from);
         // Without a match nothing would be spoiled and the load would rightly succeed. A shipped
         // file that could not be read also stops here, since its text is empty.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before it is loaded.
         std::ofstream(file) << text;
@@ -81,5 +97,34 @@
     fs::remove(file);
 }
 
+TEST(FieldDataTest, AChangedFileChangesTheLoadedData) {
+    // Every new value differs from the shipped one and from what FieldsData starts with, so an
+    // entry that is read but not stored shows.
+    struct Change {
+        std::string from, to;
+    } changes[] = {
+        {"\"sprayingMinutesToCount\": 60", "\"sprayingMinutesToCount\": 45"},
+        // The entry that the test above spoils as ground[4].pattern.
+        {"\"pattern\": \"stubble\"", "\"pattern\": \"furrows\""},
+        {"\"color\": \"#FFFFFF\"", "\"color\": \"#0000FF\""},
+        {"\"plantsPerCrop\": 48", "\"plantsPerCrop\": 24"},
+        {"\"colliderSize\": [7, 2, 7]", "\"colliderSize\": [5, 1, 6]"},
+        {"\"groundRepeat\": 6,", "\"groundRepeat\": 3,"},
+    };
+    std::string text = ShippedText();
+    for (const Change& c : changes) ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
+    const fs::path file = ScratchFile();
+    std::ofstream(file) << text;
+    const FieldsData data = LoadFieldsData(DataFile("data/fields.json", file.string()));
+    fs::remove(file);
+    EXPECT_EQ(data.sprayingMinutesToCount, 45);
+    EXPECT_EQ(data.harvestingMinutesToCount, 60); // not changed along with the spraying one
+    EXPECT_TRUE(data.ground[4].pattern == GroundPattern::furrows);
+    EXPECT_TRUE(data.cropColor == engine::Color::blue());
+    EXPECT_EQ(data.plantsPerCrop, 24);
+    EXPECT_TRUE(data.cropColliderSize == engine::Vector3(5, 1, 6));
+    EXPECT_FLOAT_EQ(data.groundRepeat, 3.f);
+}
+
 } // namespace
 } // namespace farm
